takeAdapters can return a set of interfaces that did not exist together. If an interface is removed after the links are dumped but before the addresses are, it stays in the result with its old status and no addresses. If an interface is added in that gap and has no address yet, it is silently missing. A diagnosis can then rest on an adapter that is gone, or overlook a new one. Removed interfaces should be left out without costing an attempt, and an added interface should cause another attempt whether or not it has an address. The existing error for repeated additions should stay.

The present code takes two dumps per attempt, first the links and then the addresses, and joins them by interface index. Its only consistency check is the boolean result of addAddress, which is false when an address belongs to an interface that the link dump did not contain. That catches one kind of change between the two dumps: an interface that was added and already had an address when the addresses were dumped. Other changes to the set of interfaces pass as a consistent result.

A removal is the clearest gap. Suppose the link dump contains the indices 1, 2 and 7, with 7 a tunnel whose IFLA_OPERSTATE is IF_OPER_UP, and the tunnel is deleted before the address dump. The addresses then refer only to 1 and 2, so isConsistent stays true. The result has three rows, and the row for 7 has operStatus 1 and an empty addresses vector. Its name is in the names map as well. The caller cannot tell this row from that of a real interface that is up and simply has no address.

An addition without an address is the opposite gap. If the link dump contains 1 and 2, and interface 8 appears before the address dump but has no address yet, no message mentions 8. The result has two rows and no attempt is repeated. Conversely, an interface that appears with an address and vanishes again makes the present code repeat everything, although ignoring that address would be correct.

The cause is that the address dump is the only evidence about what happened after the link dump, and it says nothing about interfaces without addresses. I therefore want a second link dump after the addresses. The later one supplies the rows, statuses and names, and the earlier one serves only to show which interfaces already existed when the addresses were requested. An interface in both had its chance to appear in the address dump. One that only the later dump has may have arrived too late for that, so its empty address list cannot be trusted.

The simplest use of two link dumps would be to demand that they are equal and to retry otherwise. I prefer not to, because removals would then use up attempts, and on a host that keeps destroying interfaces takeAdapters could throw where it returns a result today. A removal needs no retry: the later dump no longer has the interface, so its row is never made, and an address that still refers to it can be skipped. Only additions need another attempt. This also keeps the message "a new interface appeared during every attempt" accurate, so the text can stay as it is. Merely swapping the two present dumps would not do either, since a new interface would then get a row without its addresses and nothing would reveal it.

With the new lines, the first example compares 1, 2 and 7 before with 1 and 2 after. hasNewInterface returns false, and the result has exactly the rows 1 and 2, with no name for 7. In the second example, 8 is only in the later dump, so hasNewInterface returns true. That later dump then becomes the earlier one of the next attempt, the addresses are dumped again, and if nothing else is added the result has the rows 1, 2 and 8, including any address that 8 has received by then.

Reusing the later link dump keeps the cost modest. A quiet host needs three dumps instead of two, and each further attempt needs two, as now. Since the rows and the names have to come from the same dump, I keep them together in one small struct that addLink fills, and move them into Adapters only once the attempt is accepted. addAddress no longer has to report anything, so it becomes void and its comment has to say why a missing interface is skipped. The attempt function that returned an optional is no longer needed, and neither is its header.

Some changes remain outside what this comparison can detect. It works by index, so an interface that is deleted and replaced by another with the same index counts as the same one. An address that is added to or removed from an existing interface during the dumps is not detected either, which is equally true of the present check. The live_snapshot.cpp caller only takes the returned Adapters, so the signature stays as it is. A dump that fails still ends the call with the EnumerationError that dumpNetlink throws.

A test should pin down the three outcomes: a removed interface is absent from both rows and names, an added interface without an address is present, and an address whose interface has vanished neither throws nor creates a row. The timing between dumps is hard to control against a live kernel, so such tests probably need a network namespace with interfaces created and deleted in a loop, or a replaceable dumpNetlink at link time. On a quiet host, a simple check is that the indices in rows are unique and that each key of names belongs to a row.

@@ -1,6 +1,6 @@
 #include "examples/linux-host/adapters.h"
 
-#include <optional>
+#include <algorithm>
 #include <sys/socket.h>
 
 #include <linux/if.h>
@@ -12,10 +12,17 @@
 namespace linux_host {
 namespace {
 
-// An interface added between the two dumps appears only in the second; both are then repeated.
+// The links are dumped before and after the addresses. An interface that only the later dump has
+// may lack its addresses; the addresses and the links are then dumped again.
 constexpr int kAttempts = 5;
 
 using RowsByIndex = std::map<std::uint32_t, egress::InterfaceRow>;
+
+// The interfaces of one link dump.
+struct Links {
+  RowsByIndex rows;  // without addresses until they are joined
+  std::map<std::uint32_t, std::string> names;
+};
 
 // Maps IF_OPER_* to ifOperStatus of RFC 2863, which numbers the states differently.
 std::int32_t rfc2863Status(std::uint8_t linuxStatus) {
@@ -30,57 +37,66 @@
   }
 }
 
-void addLink(const nlmsghdr& message, RowsByIndex& rows, Adapters& adapters) {
+void addLink(const nlmsghdr& message, Links& links) {
   const auto& link = payloadOf<ifinfomsg>(message);
   const auto index = static_cast<std::uint32_t>(link.ifi_index);
-  egress::InterfaceRow& row = rows[index];
+  egress::InterfaceRow& row = links.rows[index];
   row.interfaceIndex = index;
   row.operStatus = rfc2863Status(IF_OPER_UNKNOWN);
   if (const nlattr* const status = findAttribute(message, sizeof(link), IFLA_OPERSTATE)) {
     row.operStatus = rfc2863Status(valueOf<std::uint8_t>(*status));
   }
   if (const nlattr* const name = findAttribute(message, sizeof(link), IFLA_IFNAME)) {
-    adapters.names[index] = mnl_attr_get_str(name);
+    links.names[index] = mnl_attr_get_str(name);
   }
 }
 
-// Adds the address in a message. Returns false if `rows` lacks its interface.
-bool addAddress(const nlmsghdr& message, RowsByIndex& rows) {
+// Adds the address in a message. Skips it if `rows` lacks its interface, which is then gone.
+void addAddress(const nlmsghdr& message, RowsByIndex& rows) {
   const auto& header = payloadOf<ifaddrmsg>(message);
-  if (header.ifa_family != AF_INET && header.ifa_family != AF_INET6) return true;
+  if (header.ifa_family != AF_INET && header.ifa_family != AF_INET6) return;
   // On a point-to-point link IFA_ADDRESS is the peer's address.
   const nlattr* address = findAttribute(message, sizeof(header), IFA_LOCAL);
   if (address == nullptr) address = findAttribute(message, sizeof(header), IFA_ADDRESS);
-  if (address == nullptr) return true;
+  if (address == nullptr) return;
   const auto row = rows.find(header.ifa_index);
-  if (row == rows.end()) return false;
+  if (row == rows.end()) return;
   row->second.addresses.push_back(addressText(header.ifa_family, mnl_attr_get_payload(address),
                                               mnl_attr_get_payload_len(address)));
-  return true;
 }
 
-// Returns nothing if an interface was added between the dumps.
-std::optional<Adapters> tryToTakeAdapters() {
-  const NetlinkReply links = dumpNetlink("links", NETLINK_ROUTE, RTM_GETLINK, ifinfomsg{});
-  const NetlinkReply addresses = dumpNetlink("addresses", NETLINK_ROUTE, RTM_GETADDR, ifaddrmsg{});
+Links takeLinks() {
+  const NetlinkReply reply = dumpNetlink("links", NETLINK_ROUTE, RTM_GETLINK, ifinfomsg{});
+  Links links;
+  forEachMessage(reply, [&](const nlmsghdr& message) { addLink(message, links); });
+  return links;
+}
+
+bool hasNewInterface(const Links& before, const Links& after) {
+  return std::any_of(after.rows.begin(), after.rows.end(),
+                     [&](const auto& entry) { return !before.rows.contains(entry.first); });
+}
+
+// Joins the links with the addresses that were dumped just before them.
+Adapters joinAddresses(Links links, const NetlinkReply& addresses) {
+  forEachMessage(addresses, [&](const nlmsghdr& message) { addAddress(message, links.rows); });
   Adapters adapters;
-  RowsByIndex rows;
-  bool isConsistent = true;
-  forEachMessage(links, [&](const nlmsghdr& message) { addLink(message, rows, adapters); });
-  forEachMessage(addresses, [&](const nlmsghdr& message) {
-    isConsistent = addAddress(message, rows) && isConsistent;
-  });
-  if (!isConsistent) return std::nullopt;
-  adapters.rows.reserve(rows.size());
-  for (auto& [index, row] : rows) adapters.rows.push_back(std::move(row));
+  adapters.rows.reserve(links.rows.size());
+  for (auto& [index, row] : links.rows) adapters.rows.push_back(std::move(row));
+  adapters.names = std::move(links.names);
   return adapters;
 }
 
 }  // namespace
 
 Adapters takeAdapters() {
+  Links before = takeLinks();
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    if (std::optional<Adapters> adapters = tryToTakeAdapters()) return *std::move(adapters);
+    const NetlinkReply addresses =
+        dumpNetlink("addresses", NETLINK_ROUTE, RTM_GETADDR, ifaddrmsg{});
+    Links after = takeLinks();
+    if (!hasNewInterface(before, after)) return joinAddresses(std::move(after), addresses);
+    before = std::move(after);
   }
   throw EnumerationError("a new interface appeared during every attempt");
 }
